Filter expressions have no range test, so a range means writing the field twice in two comparisons. Accept `X BETWEEN low AND high`, with both bounds included, and `X NOT BETWEEN low AND high`. A null number should match neither form. Filters that compile today must keep their meaning.

After its first operand, `ParseFactor` knows two continuations: IS [NOT] NULL, or a comparison operator with a second operand. `Total BETWEEN 10 AND 20` fits neither. BETWEEN is lexed as a name, so the factor probably ends in the "comparison operator expected" error further down. Today the user has to write `Total >= 10 AND Total <= 20`, and the negated form also needs OR and usually parentheses.

I test for the new words right after the left operand. A valid filter cannot have NOT or BETWEEN in that position today, so a field that happens to be called BETWEEN still works as an operand. The range has to read its own AND; otherwise that word would be left for the enclosing AND chain. In `Total BETWEEN 10 AND 20 AND Paid = TRUE`, the first AND separates the bounds and the second one joins the factors. If NOT follows an operand without BETWEEN after it, the error text is still "comparison operator expected".

Each bound goes through `Bind`, so type checks and literal conversion are those of ordinary comparisons. `Bind` also moves a field to the left, so `15 BETWEEN Low AND High` works with two fields as bounds. For the negated form I avoid wrapping the range in a `Not` node. A null number should fail every comparison, so `Not` would turn that failure into a match. Joining `<` and `>` with OR keeps the null out. A null text probably reads as an empty string, so it is compared like any other text.

With Total at 20, `Total BETWEEN 10 AND 20` is rejected at present and will match, while the NOT form will not match. With Total at 25 the two results swap. Tests should pin both inclusive bounds, a null number under both forms, a following AND factor, and a missing AND, which gives "AND expected after BETWEEN". The grammar comment in the header will not mention the range form and needs a separate follow-up.

@@ -469,8 +469,13 @@
       --depth_;
       return inner;
     }
-    // A factor without NOT or '(' is an operand followed by IS [NOT] NULL or a comparison.
+    // A factor without a leading NOT or '(' is an operand followed by IS [NOT] NULL, by
+    // [NOT] BETWEEN or by a comparison.
     const Operand left = ParseOperand();
+    const bool outside = Keyword("NOT");
+    if (outside) Advance();
+    if (Keyword("BETWEEN")) return ParseRange(left, outside);
+    if (outside) Fail("comparison operator expected");
     if (Keyword("IS")) {
       Advance();
       bool negate = false;
@@ -542,6 +547,21 @@
     Fail("type mismatch for field '" + fields_[field].name + "'");
   }
 
+  // BETWEEN low AND high, both bounds included. The negated form is low > value OR value > high
+  // rather than a Not node, so that a null number matches neither form.
+  std::shared_ptr<FilterExpression> ParseRange(const Operand& value, bool outside) {
+    Advance();
+    const Operand low = ParseOperand();
+    // This AND belongs to the range; it does not join two factors.
+    if (!Keyword("AND")) Fail("AND expected after BETWEEN");
+    Advance();
+    const Operand high = ParseOperand();
+    std::vector<std::shared_ptr<FilterExpression>> terms;
+    terms.push_back(Bind(value, outside ? Op::kLt : Op::kGe, low));
+    terms.push_back(Bind(value, outside ? Op::kGt : Op::kLe, high));
+    return std::make_shared<Junction>(!outside, std::move(terms));
+  }
+
   std::shared_ptr<FilterExpression> Bind(Operand left, Op op, Operand right) {
     // The field is moved to the left so the cases below see field-then-literal only.
     if (left.kind != Operand::kField && right.kind == Operand::kField) {
